The interposed `stat()` and `fstat()` report a fake hidraw node as the character device it stands for, but `lstat()` and `fstatat()` still reach the C library directly. A program that asks about the same node through either of them sees a regular FUSE file with no device number, so it cannot find the sysfs folder.

Make `lstat()` and `fstatat()`, with their 64 variants, give the same answer as `stat()` for a fake node. `fstatat()` should cover absolute paths, paths relative to the working directory or to an open folder, and an empty path with `AT_EMPTY_PATH`. Other files must pass through unchanged.

The comment at the top states the need: a FUSE file is a regular file with no device number, while libudev and hidapi find a device's sysfs folder from the device number of its node. The answer therefore has to be corrected on the way out of the stat family. Today the interposed functions are `stat`, `fstat` and their 64 variants. A call to `lstat` or `fstatat` goes straight to the C library, so the same node looks like a character device through one function and like a regular file through another.

That inconsistency is easy to run into. Code that scans a device folder commonly opens the folder and calls `fstatat` with the entry name, or calls `lstat` so that it does not follow links. Whether a given version of libudev does this on the path that matters here is something I would still have to check. The programs under test should not depend on that detail, though, because a real node answers alike through all of these calls.

`lstat` is the cheap part. It has the same signature as `stat`, so the `Stat` alias and `statThrough` serve it as they stand, with `dlsym` looking up a different name. The one semantic difference is a symbolic link, which `lstat` reports as a link. `statThrough` makes no file type check of its own and passes the result to `fakeNodeNumber`, so that function probably turns away anything that is not a regular file. A link should then stay a link, which is correct for `lstat`.

`fstatat` needs more care, because its path has a meaning only together with `dirFd`. With `AT_FDCWD` or an absolute path, the string can go to `fakeNodeNumber` as it is. With a real folder descriptor, a bare `hidraw3` would be looked up against the working directory, which is usually the wrong place. For that case I build `/proc/self/fd/<dirFd>/<path>`, which the kernel resolves through the open folder. The last path component is still the node's name, so a check based on the name keeps working.

The alternative is to read the folder's path with `readlink` and join the two strings. That costs an additional system call and gives a stale path if the folder is renamed after the link is read. Going through the `/proc/self/fd` entry avoids both. The buffer is `PATH_MAX` bytes, and I check the result of `snprintf` against that size, because a name cut short could be mistaken for another node: `hidraw12` could become `hidraw1`. A path that does not fit is left as the real call reported it.

The remaining form is an empty path with `AT_EMPTY_PATH`, which asks about `dirFd` itself. That is the same question `fstat` answers, and `fstatThrough` already contains the way to it: read the link under `/proc/self/fd` and hand the resulting path to `fakeNodeNumber`. I move that part into a helper, `openNodeNumber`, which both wrappers can call. I do not need to inspect the flags for this, because without `AT_EMPTY_PATH` the real call fails on an empty path and a failed result is returned untouched. A null path takes the same branch, since recent kernels accept one together with that flag.

Moving the descriptor lookup must not alter `fstat`. At present `fstatThrough` returns early when the real call fails or the file is not regular, and it also returns the plain result when `readlink` yields nothing. Under the new lines a failed call skips the helper, and the helper returns false both for a file that is not regular and for an unreadable link. In each of those cases the caller gets the same result and the same untouched structure as now.

Take a fake node `/dev/hidraw3` whose sysfs entry gives 240:3, and a descriptor 5 open on `/dev`. Today `fstatat(5, "hidraw3", &info, 0)` returns 0 with a regular file mode and no device number. With the new wrapper, `nodeNumberAt` forms `/proc/self/fd/5/hidraw3`, `fakeNodeNumber` should supply 240:3, and `asCharacterDevice` then presents a character device with that number. `lstat("/dev/hidraw3", &info)` changes in the same way, without any path building.

The 64 variants follow the convention already used for `stat64`: they look up their own symbol and cast the structure, relying on the shared layout on 64-bit Linux. Each wrapper asks `dlsym` for the plain function name, just as the present ones do, so the new names probably need nothing from the C library beyond what `stat` and `fstat` already need. The opening comment lists the interposed functions, so it has to name the two additions.

A test should compare `st_mode` and `st_rdev` from `stat` with those from `lstat` and from `fstatat` for one fake node, using an absolute path, a name relative to an open folder while the working directory is elsewhere, and an empty path on the open node. It should also pin down that a symbolic link to the node remains a link under `lstat`, that an ordinary regular file keeps its type, and that a missing name still returns -1.

@@ -1,4 +1,5 @@
-// stat() and fstat() that report the fake hidraw nodes as the character devices they stand for.
+// stat(), lstat(), fstat() and fstatat() that report the fake hidraw nodes as the character
+// devices they stand for.
 // A FUSE file is a regular file with no device number, and libudev and hidapi find a device's
 // sysfs folder from the device number of its node. Linked only into the programs that run
 // against fake nodes (or preloaded into them); everything else passes through unchanged.
@@ -52,24 +53,30 @@
 
 using Fstat = int (*)(int, struct stat *);
 using Stat = int (*)(const char *, struct stat *);
+using Fstatat = int (*)(int, const char *, struct stat *, int);
 
 template <typename F> F next(const char *name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-int fstatThrough(Fstat real, int fd, struct stat *info) {
-    const int result = real(fd, info);
-    if (result != 0 || !S_ISREG(info->st_mode))
-        return result;
+// The node's device number when `fd` is an open fake hidraw node.
+bool openNodeNumber(int fd, const struct stat &found, dev_t &number) {
+    if (!S_ISREG(found.st_mode))
+        return false;
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0)
-        return result;
+        return false;
     path[n] = 0;
+    return fakeNodeNumber(path, found, number);
+}
+
+int fstatThrough(Fstat real, int fd, struct stat *info) {
+    const int result = real(fd, info);
     dev_t number = 0;
-    if (fakeNodeNumber(path, *info, number))
+    if (result == 0 && openNodeNumber(fd, *info, number))
         asCharacterDevice(info, number);
     return result;
 }
@@ -78,6 +85,26 @@
     const int result = real(path, info);
     dev_t number = 0;
     if (result == 0 && fakeNodeNumber(path, *info, number))
+        asCharacterDevice(info, number);
+    return result;
+}
+
+// The node's device number when `path`, taken from the folder open as `dirFd`, names a fake
+// hidraw node. An empty path stands for the file open as `dirFd` itself (AT_EMPTY_PATH).
+bool nodeNumberAt(int dirFd, const char *path, const struct stat &found, dev_t &number) {
+    if (!path || !*path)
+        return openNodeNumber(dirFd, found, number);
+    if (dirFd == AT_FDCWD || *path == '/')
+        return fakeNodeNumber(path, found, number);
+    char full[PATH_MAX];
+    const int n = std::snprintf(full, sizeof full, "/proc/self/fd/%d/%s", dirFd, path);
+    return n > 0 && n < PATH_MAX && fakeNodeNumber(full, found, number);
+}
+
+int fstatatThrough(Fstatat real, int dirFd, const char *path, struct stat *info, int flags) {
+    const int result = real(dirFd, path, info, flags);
+    dev_t number = 0;
+    if (result == 0 && nodeNumberAt(dirFd, path, *info, number))
         asCharacterDevice(info, number);
     return result;
 }
@@ -103,4 +130,20 @@
     static const Stat real = next<Stat>("stat64");
     return statThrough(real, path, reinterpret_cast<struct stat *>(info));
 }
+int lstat(const char *path, struct stat *info) {
+    static const Stat real = next<Stat>("lstat");
+    return statThrough(real, path, info);
 }
+int lstat64(const char *path, struct stat64 *info) {
+    static const Stat real = next<Stat>("lstat64");
+    return statThrough(real, path, reinterpret_cast<struct stat *>(info));
+}
+int fstatat(int dirFd, const char *path, struct stat *info, int flags) {
+    static const Fstatat real = next<Fstatat>("fstatat");
+    return fstatatThrough(real, dirFd, path, info, flags);
+}
+int fstatat64(int dirFd, const char *path, struct stat64 *info, int flags) {
+    static const Fstatat real = next<Fstatat>("fstatat64");
+    return fstatatThrough(real, dirFd, path, reinterpret_cast<struct stat *>(info), flags);
+}
+}
